Several Send tests cover another program or another receiver changing the device during a send. When one of these tests fails, its output explains little. It does not say which errors the report holds or what a file's result is called. A loop or helper does not clearly name the case that failed, and a failed size check skips the checks and cases after it. Some tests read the first file of a report without checking that there is one. These failures should be safe and explain themselves, with no expectation weakened.

These tests check the most delicate promises of a send: that another program's change, a deleted file, a replaced link or a swapped receiver is noticed and reported properly. What they expect is right. The weakness is how they fail. A failure here is the moment when somebody needs to know what the report contained, and the present checks mostly do not say.

The pattern for errors is `ASSERT_THAT(report.errors, SizeIs(1))`, followed by `EXPECT_EQ` on `report.errors[0].description()` and, in most of these tests, on `path()`. If the size is wrong, the interesting question is which errors were there. `gps::Error` has a `text()` that gives domain, code and user information in one line, but its header declares no way to stream an error. The output of a failed `SizeIs(1)` is therefore probably a dump of raw bytes.

The second problem is control flow. `ASSERT_THAT` returns from the enclosing function. In the test for a deleted file, the loop runs over `isMoved` with false and then true. Suppose the report for the removed file has no error at all. Today the assertion prints the value of `isMoved` and leaves the test, so the moved file is never tried. Whoever reads the output cannot tell whether one case is broken or both. The test for a change that is written over behaves the same way, and its assertion does not even say which value of `isRenamed` was being run.

The third problem is `report.files[0]` without a check that the list has an element. The loops over `isRenamed` and `isChangedAgain` do this, as does the test in which the driver could read the file. `SendReport` documents that the files stay empty when nothing was sent, so an empty list is a realistic symptom of a regression. Indexing an empty vector is undefined behaviour, and a crash would take the remaining tests of the program with it instead of giving one failed check.

The smallest remedy would be to append messages to the existing assertions and to add a size assertion before each index. I decide against that. It repeats the same text at each check, and every new `ASSERT_THAT` adds another early exit, which is the very thing that hides the second case. I want one non-fatal check that covers the size, the content and the explanation together.

gmock matchers fit this well, because the file already uses `EXPECT_THAT` throughout and a matcher keeps the line number of the check that failed. A helper function that contains the expectations would report its own line instead. I therefore want `IsOneError` for a list with exactly one error of a given description, `IsOneErrorAbout` for the same with a path, and `IsOneFile` for a list with exactly one file of a given result. Each compares the size before it touches element 0, so an empty list is simply a mismatch.

`IsOneErrorAbout` builds on `IsOneError` through `testing::ExplainMatchResult`, and it looks at the path only if that has succeeded. This keeps the indexing safe, and the list of errors is written by one piece of code. I keep the variant without a path because the swapped receiver test does not check a path today. I have no grounds to claim what that error's path is, so I leave that expectation as it stands.

For results I need names. `SentFile::Result` is a scoped enumeration, and its header declares nothing that prints it. I could define a `PrintTo` in namespace `host`, but other test files may print the same type without seeing that definition, and a program in which the two disagree breaks the one definition rule. A local `nameOf` in the anonymous namespace avoids this. It is a switch over the ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. It returns `std::string` because the matcher's description appends it to a string, and C++20 has no such operator for `std::string_view`.

Take a concrete mismatch. Suppose the only file in a report is `/a` with the result `kMissing`, and the test expects `kWritten`. The present `EXPECT_EQ` compares two enumerators that have no printed name. With `IsOneFile(Result::kWritten)`, the expectation reads as one file with the result `kWritten`, and the explanation has a line `kMissing: /a`. If the list is empty, the explanation says that it is a list of 0, where the present line reads past the end.

For errors, take a report with two of them where one is expected. The present assertion stops at the number. The new matcher rejects the list as well, but it writes the `text()` of both errors, each on its own line. That is usually enough to see whether the expected error is there with something unexpected beside it, or whether both are wrong. The wording and the path are compared exactly as before, so a wrong sentence still fails.

The loops also need to say which case is running. I use `SCOPED_TRACE` at the start of the loop body, so that it also covers the expectation inside `writeAtomically`, which runs within `perform`. In the swapped receiver test, the helper lambda is called for different swaps, and the driver's identifier after the swap tells them apart: it is either "43" or missing. A trace built from `driver_->identifier.value_or("none")` needs no new parameter, so the calls stay as they are.

Turning the assertions into expectations is safe only because nothing after them relies on the size any more. In the swapped receiver test, the final check that nothing is put back reads the folder and not the report, so it can run after a failed check of the errors. That is useful, since it says whether the other receiver's file was touched, even when the error text is wrong. In the loops, the next pass begins with its own writes and its own `perform`, so going on is no worse than starting there.

The matchers deserve a small test of their own, because their value lies in the failing path, which the other tests never take while they pass. It should pin down that two errors are a mismatch whose explanation contains the text of both, and that a file's result is told by name together with its path. It should also check that one matching error is accepted with its path, and that empty lists of errors and of files are rejected without being indexed. `support::errorAbout` already builds suitable errors with the description "Unreadable" and a given path.

None of this changes what a send is expected to do. The descriptions, paths and results demanded are the ones demanded today, and the number of files is now stated where it was only assumed. That number follows from the fixture, whose plan has one file in these tests, and from the contract that a report lists the planned files in the plan's order. The tests should therefore pass as before, and only a failing check gives different output.

@@ -23,8 +23,88 @@
 using gps::TransferKind;
 using support::waypointAt;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+
+// The name of a result, for the message of a check that fails.
+std::string nameOf(Result result)
+{
+    switch (result) {
+    case Result::kWritten:
+        return "kWritten";
+    case Result::kRenamed:
+        return "kRenamed";
+    case Result::kAlsoChanged:
+        return "kAlsoChanged";
+    case Result::kMissing:
+        return "kMissing";
+    case Result::kUnreadable:
+        return "kUnreadable";
+    case Result::kDifferent:
+        return "kDifferent";
+    case Result::kPutBack:
+        return "kPutBack";
+    case Result::kLost:
+        return "kLost";
+    case Result::kBlocked:
+        return "kBlocked";
+    case Result::kNothingToWrite:
+        return "kNothingToWrite";
+    }
+    return "an unknown result";
+}
+
+// Matches a list of exactly one error with this description. A mismatch tells the text of each
+// error in the list.
+MATCHER_P(IsOneError, sentence,
+          std::string{negation ? "is not" : "is"} + " one error that says \"" + sentence + "\"")
+{
+    *result_listener << "a list of " << arg.size();
+    for (const auto& error : arg)
+        *result_listener << "\n  " << error.text();
+    return arg.size() == 1 && arg[0].description() == sentence;
+}
+
+// Does the same for an error that also names this path.
+MATCHER_P2(IsOneErrorAbout, path, sentence,
+           std::string{negation ? "is not" : "is"} + " one error about " + path +
+               " that says \"" + sentence + "\"")
+{
+    return testing::ExplainMatchResult(IsOneError(sentence), arg, result_listener) &&
+           arg[0].path() == path;
+}
+
+// Matches a list of exactly one file with this result. A mismatch tells the result of each file.
+MATCHER_P(IsOneFile, expected,
+          std::string{negation ? "is not" : "is"} + " one file with the result " +
+              nameOf(expected))
+{
+    *result_listener << "a list of " << arg.size();
+    for (const auto& file : arg)
+        *result_listener << "\n  " << nameOf(file.result) << ": " << file.path;
+    return arg.size() == 1 && arg[0].result == expected;
+}
+
+// A mismatch must tell what the list holds, and an empty list must be a mismatch like any other.
+TEST(ReportMatchers, MismatchTellsWhatTheListHolds)
+{
+    const std::vector<gps::Error> errors{support::errorAbout("/a"), support::errorAbout("/b")};
+    testing::StringMatchResultListener toldErrors;
+    EXPECT_FALSE(testing::ExplainMatchResult(IsOneError("Unreadable"), errors, &toldErrors));
+    EXPECT_THAT(toldErrors.str(), HasSubstr(errors[0].text()));
+    EXPECT_THAT(toldErrors.str(), HasSubstr(errors[1].text()));
+
+    const std::vector<host::SentFile> files{{.path = "/a", .result = Result::kMissing}};
+    testing::StringMatchResultListener toldFiles;
+    EXPECT_FALSE(testing::ExplainMatchResult(IsOneFile(Result::kWritten), files, &toldFiles));
+    EXPECT_THAT(toldFiles.str(), HasSubstr("kMissing: /a"));
+
+    EXPECT_THAT(std::vector<gps::Error>{errors[0]}, IsOneErrorAbout("/a", "Unreadable"));
+    EXPECT_THAT(std::vector<gps::Error>{}, Not(IsOneErrorAbout("/a", "Unreadable")));
+    EXPECT_THAT(std::vector<host::SentFile>{}, Not(IsOneFile(Result::kWritten)));
+}
 
 // A send of one waypoint to a file that the device does not have yet.
 class Send : public testing::Test {
@@ -253,14 +333,13 @@
             swap();
             folder_.put("device/Points/p", "of the other one");
         });
+        SCOPED_TRACE("identifier after the swap: " + driver_->identifier.value_or("none"));
         EXPECT_TRUE(report.isDeviceGone);
         EXPECT_FALSE(report.isComplete());
-        ASSERT_THAT(report.errors, SizeIs(1));
-        EXPECT_EQ(report.errors[0].description(),
-                  "The receiver was removed, or another one has taken its place, while it was "
-                  "written to");
-        ASSERT_THAT(report.files, SizeIs(1));
-        EXPECT_EQ(report.files[0].result, Result::kUnreadable);
+        EXPECT_THAT(report.errors,
+                    IsOneError("The receiver was removed, or another one has taken its place, "
+                               "while it was written to"));
+        EXPECT_THAT(report.files, IsOneFile(Result::kUnreadable));
         EXPECT_EQ(folder_.read("device/Points/p"), "of the other one") << "nothing is put back";
     };
     expectGone([this] { driver_->identifier = "43"; });
@@ -296,6 +375,7 @@
 TEST_F(Send, ChangeThatTheDriverHasWrittenOverIsAFailure)
 {
     for (const bool isRenamed : {false, true}) {
+        SCOPED_TRACE(isRenamed ? "another file renamed over it" : "changed in place");
         const auto report = perform([&] {
             folder_.put(isRenamed ? "device/Points/theirs" : "device/Points/p", "their change");
             if (isRenamed)
@@ -303,12 +383,10 @@
             writeAtomically(path_);
         });
         EXPECT_FALSE(report.isComplete());
-        ASSERT_THAT(report.errors, SizeIs(1));
-        EXPECT_EQ(report.errors[0].description(),
-                  "Another program has changed this file during the send, and the send has "
-                  "written over its change");
-        EXPECT_EQ(report.errors[0].path(), path_);
-        EXPECT_EQ(report.files[0].result, Result::kWritten);
+        EXPECT_THAT(report.errors,
+                    IsOneErrorAbout(path_, "Another program has changed this file during the "
+                                           "send, and the send has written over its change"));
+        EXPECT_THAT(report.files, IsOneFile(Result::kWritten));
     }
 }
 
@@ -318,6 +396,7 @@
 {
     plan_.files[0].action = Action::kMerge;
     for (const bool isMoved : {false, true}) {
+        SCOPED_TRACE(isMoved ? "moved away" : "removed");
         folder_.put("device/Points/p", "old");
         const auto report = perform([&] {
             if (isMoved)
@@ -327,11 +406,9 @@
             writeAtomically(path_);
         });
         EXPECT_FALSE(report.isComplete());
-        ASSERT_THAT(report.errors, SizeIs(1)) << isMoved;
-        EXPECT_EQ(report.errors[0].description(),
-                  "Another program has deleted this file during the send, and the send has created "
-                  "it again");
-        EXPECT_EQ(report.errors[0].path(), path_);
+        EXPECT_THAT(report.errors,
+                    IsOneErrorAbout(path_, "Another program has deleted this file during the "
+                                           "send, and the send has created it again"));
     }
 }
 
@@ -347,11 +424,9 @@
         writeAtomically(path_);
     });
     EXPECT_FALSE(report.isComplete());
-    ASSERT_THAT(report.errors, SizeIs(1));
-    EXPECT_EQ(report.errors[0].description(),
-              "Another program has put a file or a link in the place of this file during the send, "
-              "and the send has replaced it");
-    EXPECT_EQ(report.errors[0].path(), path_);
+    EXPECT_THAT(report.errors,
+                IsOneErrorAbout(path_, "Another program has put a file or a link in the place of "
+                                       "this file during the send, and the send has replaced it"));
 }
 
 // "p" did not exist before the send, so another program creating and then deleting it is not
@@ -378,6 +453,7 @@
         return {{"waypoint", content == "old" ? gps::Array{} : gps::Array{waypointAt(46)}}};
     };
     for (const bool isChangedAgain : {false, true}) {
+        SCOPED_TRACE(isChangedAgain ? "changed again after the read" : "changed once");
         const auto report = perform([&] {
             folder_.put("device/Points/p", "their change");
             (void)folder_.read("device/Points/p");
@@ -385,7 +461,7 @@
                 folder_.put("device/Points/p", "their second change");
             writeAtomically(path_);
         });
-        EXPECT_EQ(report.files[0].result, Result::kAlsoChanged);
+        EXPECT_THAT(report.files, IsOneFile(Result::kAlsoChanged));
         EXPECT_EQ(report.isComplete(), !isChangedAgain);
     }
 }
@@ -480,7 +556,7 @@
     accounting_->account.files = {{.kind = "waypoints", .path = path_}};
     const auto report = perform([this] { folder_.put("device/Points/p", "of another program"); });
     EXPECT_FALSE(report.isComplete());
-    EXPECT_EQ(report.files[0].result, Result::kDifferent);
+    EXPECT_THAT(report.files, IsOneFile(Result::kDifferent));
     EXPECT_EQ(folder_.read("device/Points/p"), "of another program");
 }
 
